When a grouped grid is exported to Excel, the sheet is one flat run of rows. Each group's caption is bold, but nothing ties the data rows to it, so a reader cannot fold a group away and has to scroll through every row to compare the captions.

Make the data rows of a grouped grid foldable under their group's caption row with Excel's own outline, with the fold button beside that caption. The file should still open with every group expanded and with the same cells in the same places. Ungrouped exports should stay as they are.

For a grouped grid, the export loop writes a bold caption at row `y`, then calls `writeRow` for each data row the group covers, with `y` moving on by one each time. The only trace of the grouping in the sheet is the bold caption text. The `GridGroups::Group` at hand knows exactly which rows belong together through `first` and `count`, but that knowledge is used only to pick the rows and then it is lost. Excel therefore sees unrelated rows and offers nothing to fold.

Excel has a native notion for this: a row carries an outline level, and a run of adjacent rows on a higher level can be folded as a unit. libxlsxwriter exposes it through `worksheet_set_row_opt`, whose `lxw_row_col_options` has a `level`. Level 1 for data rows and the default level 0 for captions is enough, because the grid groups by one column. Each caption after the first then sits between two level 1 runs and keeps neighbouring groups apart.

The level alone is not sufficient. By default Excel assumes that summary rows stand below their details, so it draws the fold button on the row after the run. Here the caption stands above its rows, so the first group's button would appear beside the second group's caption, which is misleading. `worksheet_outline_settings` with the symbols-below argument set to `LXW_FALSE` moves the button to the row above the run. The other three arguments keep the library's defaults: the outline is visible, column symbols are on the right and automatic styles are off.

Take two groups of 3 and 2 rows. The sheet's captions take row 0, the first group caption is at `y` = 1 and its data at 2 to 4, the second caption is at 5 and its data at 6 and 7. Today all of these rows are on level 0 and no button appears. With the new calls, rows 2 to 4 and 6 to 7 are on level 1 and the buttons stand beside rows 1 and 5. With the level but without the setting, they would stand beside row 5 and the empty row 8.

Order matters because the workbook is in constant-memory mode, where rows must be written in increasing order. Walking the finished sheet a second time to assign levels is therefore not possible, since the rows have already gone out by then. I set the level just before `writeRow` fills the same row, which keeps the sequence increasing and needs no extra pass or buffer. The outline direction belongs to the sheet rather than to a row, so it can be set once, right after the sheet is at hand.

A data row whose cells are all empty deserves care. If it got no level, it would count as level 0 and split its group's run in two, leaving the lower part under a button of its own. Setting the level in the loop, rather than when a cell is written, covers that row too. The row height I pass is `LXW_DEF_ROW_HEIGHT`, so no row is resized, and the `format` argument is null, so the cells keep the formats they are given.

I considered carrying over which groups are collapsed on screen, since `Group` has an `expanded` flag. The header of this export promises that a grouped grid goes out with every group expanded, whatever is collapsed on screen, and a file that opens with hidden rows could be mistaken for an incomplete one. So `hidden` and `collapsed` stay zero, and folding is left to the reader. An ungrouped grid has no captions to fold under, so neither call is made for it.

The callers need no change, because the signature of `ExportGridToXlsx` and the positions of the cells stay the same. A test should export a grouped grid and check in the sheet's XML that data rows carry outline level 1, that caption rows carry none, that the summary-below property is off and that no row is hidden. A group containing a row of nulls should be included, along with an ungrouped export that has no outline at all. Existing checks on cell contents should probably hold, unless one compares the row elements literally.

@@ -3,8 +3,9 @@
  * constant-memory mode, where rows must be written in increasing order, and holds a CNumericLocale
  * so numbers print with a decimal point. ExportGridToXlsx checks the row count, collects the
  * visible columns with their number formats, writes captions in row 0 and data from row 1, then
- * closes the book so write errors surface as XlsxError. ExcelKaydet puts a save dialog and
- * extension handling in front of it.
+ * closes the book so write errors surface as XlsxError. A grouped grid's data rows go out one
+ * outline level below their group's caption row, so Excel can fold each group. ExcelKaydet puts a
+ * save dialog and extension handling in front of it.
  */
 #include "kit/XlsxExport.h"
 #include "kit/DataGrid.h"
@@ -97,6 +98,20 @@
         format_set_bold(f);
         return f;
     }
+    // Excel expects a summary row below its details and would put a group's fold button beside the
+    // next group's caption. The captions stand above their rows, so the button goes there; the
+    // other settings are the library's defaults.
+    void PutFoldButtonsAbove() {
+        worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+    // Makes row y foldable under the caption row above it. Called before the row's cells are
+    // written, since rows go out in order and cannot be changed later.
+    void SetDetailRow(lxw_row_t y) {
+        // Neither hidden nor collapsed: the file opens with the group expanded.
+        lxw_row_col_options options{};
+        options.level = 1;
+        worksheet_set_row_opt(sheet_, y, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    }
     void Close(const QString& path) {
         // std::exchange clears book_ first, so the destructor does not close the book a second
         // time, even when Fail throws.
@@ -135,6 +150,9 @@
                  .arg(kMaxSheetRows - 1));
     Workbook book(path);
     lxw_worksheet* sheet = book.Sheet();
+    // Only a grouped grid has caption rows to fold under.
+    if (grouped)
+        book.PutFoldButtonsAbove();
     const ClientDataSet* ds = model.DataSet();
 
     std::vector<ExportColumn> columns;
@@ -214,8 +232,12 @@
             const GridGroups::Group& group = groups.GroupAt(g);
             // groups.Rows() lists data rows in group order, and each group covers count entries
             // starting at first.
-            for (int i = group.first; i < group.first + group.count; ++i)
+            for (int i = group.first; i < group.first + group.count; ++i) {
+                // Also for a row whose cells are all empty: without a level it would split the
+                // group's fold in two.
+                book.SetDetailRow(y);
                 writeRow(groups.Rows()[std::size_t(i)], y++);
+            }
         }
     } else {
         for (int g = 0; g < rows; ++g)
